When a check in the conversion tests fails, the output often leaves out what is needed to understand it. A generated decimal that converts to the wrong value is reported without the input. The tests for rejected inputs and for the German comma compare optional values directly, so their output may not say what came back. Failures there should show the actual and expected outcome in readable form, including when there is no result, and failures on generated and rejected inputs should also quote the input. What the tests accept must stay the same.

In the randomised test, the two checks on a generated decimal report very different things. QVERIFY2 on result.has_value() passes qPrintable(text), so a missing result names its input. The QCOMPARE that follows passes only *result and the output of exactResult, so a wrong value prints two numbers and nothing about the text that produced them. The comment above both checks promises that the message shows the generated text so that the case can be reproduced, which holds for the first check and not for the second.

The second failure is the more likely one, because a rounding error produces a wrong number and not a missing one. Take the input "0.5" under MmToMil: the product is 19.685 and the right answer is 19.69. If the conversion slipped to 19.68, the present comparison would report 19.68 against 19.69, and I would have to recover the input from the mantissa and scale in a debugger. With the new check the message reads "0.5" converts to 19.68, expected 19.69, with the input in quotes.

The other weak spots compare a std::optional<QString> directly. The test for rejected inputs compares the conversion with std::nullopt, and the German test compares it with std::optional<QString> values. How much QCOMPARE prints for such a type depends on whether the Qt Test version in use can format it; for a type it cannot format, it says little more than that the values differ. I don't want the usefulness of these messages to rest on that. If "12a" were wrongly accepted, the first thing I would want to know is which number came out.

I solve this with two small helpers in the anonymous namespace. The first, shown, turns an optional result into a QString, using "(no result)" when there is none. The second, report, builds one sentence from the input, the actual result and the expected one. A specialisation of QTest::toString for std::optional<QString> would be the alternative, but it could clash with support that Qt brings itself, and it still wouldn't put the input in the message. QVERIFY2 and qPrintable are already in use here, so building on them adds no new mechanism.

In the randomised test I make the expected value an std::optional<QString> too and check result == expected once. A missing result never equals a present one, so this single condition covers what has_value() checked as well as the value comparison, and nothing is dereferenced before it is known to exist. Both kinds of failure then give the same sentence, and the comment becomes true for both. For rejected inputs the condition is result == std::nullopt, exactly the comparison made today, with the report attached.

The German checks need only shown. QCOMPARE prints the expressions it compares, and the input is a literal inside each of them, so the missing part is the values. Comparing shown(...) with u"59,06"_s makes both sides QString, which Qt Test prints in full. If the locale's comma were lost for "1,5", the output would have (no result) beside 59,06. The final check, where the comma must be refused once the default locale is restored, compares with shown(std::nullopt) so that the placeholder is written in one place.

Going through text raises one question: could a real result be mistaken for a missing one? It could only if the conversion returned the literal "(no result)", and the patterns of both rules produce plain decimals, so the checks stay as strict as they are. I put the input in quotes because one of the rejected inputs is probably empty, and a leading blank or sign should stand out as well. The results need no quotes, since the parentheses already set the placeholder apart.

One cost is worth checking: whether QVERIFY2 builds its description only on failure. If it does not, each generated input pays for one extra string format, which is small beside the conversion and the exact model. Which inputs pass or fail does not change, so no new rows are needed. To confirm the messages, I would temporarily alter an expected value in each of the three tests and read the output.

@@ -124,6 +124,21 @@
         text = digits.first(digits.size() - scale) + u'.' + digits.last(scale);
     }
     return negative ? QString(u'-' + text) : text;
+}
+
+// A result as a failure message shows it. No conversion yields the placeholder, so comparing two
+// shown results is as strict as comparing the results themselves.
+QString shown(const std::optional<QString>& result)
+{
+    return result.value_or(u"(no result)"_s);
+}
+
+// The failure message for one input, e.g. "0.5" converts to 19.68, expected 19.69. The input is
+// quoted so that empty text and blanks can be seen.
+QString report(const QString& text, const std::optional<QString>& result,
+               const std::optional<QString>& expected)
+{
+    return u"\"%1\" converts to %2, expected %3"_s.arg(text, shown(result), shown(expected));
 }
 
 } // namespace
@@ -218,7 +233,9 @@
     QFETCH(const ConversionRule*, rule);
     QFETCH(QString, text);
 
-    QCOMPARE(ConvertEntry(*rule, text, QLocale::c()), std::nullopt);
+    const std::optional<QString> result = ConvertEntry(*rule, text, QLocale::c());
+    // On failure the message shows the number that should not have come out.
+    QVERIFY2(result == std::nullopt, qPrintable(report(text, result, std::nullopt)));
 }
 
 void TestConvertEntry::matchesExactDecimal_data()
@@ -253,9 +270,10 @@
         const int scale = int(random.bounded(16)) - 3;
         const QString text = decimalText(mantissa, scale, random);
         const std::optional<QString> result = ConvertEntry(*rule, text, QLocale::c());
-        // On failure the message shows the generated text, so the case can be reproduced.
-        QVERIFY2(result.has_value(), qPrintable(text));
-        QCOMPARE(*result, exactResult(exact, mantissa, scale));
+        const std::optional<QString> expected = exactResult(exact, mantissa, scale);
+        // A missing result differs from every expected one, so this fails for it as well. On
+        // failure the message shows the generated text, so the case can be reproduced.
+        QVERIFY2(result == expected, qPrintable(report(text, result, expected)));
     }
 }
 
@@ -264,9 +282,10 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     // With a German locale the result is written with a comma, and "1.5" is still read as one and
     // a half: 1.5 * 0.0254 = 0.0381, shown as "0,038".
-    QCOMPARE(ConvertEntry(MmToMil, u"1,5", german), std::optional<QString>(u"59,06"_s));
-    QCOMPARE(ConvertEntry(MilToMm, u"3937", german), std::optional<QString>(u"100,000"_s));
-    QCOMPARE(ConvertEntry(MilToMm, u"1.5", german), std::optional<QString>(u"0,038"_s));
+    // Compared as shown, so that a failure prints both sides, even when there is no result.
+    QCOMPARE(shown(ConvertEntry(MmToMil, u"1,5", german)), u"59,06"_s);
+    QCOMPARE(shown(ConvertEntry(MilToMm, u"3937", german)), u"100,000"_s);
+    QCOMPARE(shown(ConvertEntry(MilToMm, u"1.5", german)), u"0,038"_s);
 
     // The default locale is what the program uses when none is given.
     {
@@ -274,10 +293,10 @@
         const QLocale previous;
         const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
         QLocale::setDefault(german);
-        QCOMPARE(ConvertEntry(MmToMil, u"1,5"), std::optional<QString>(u"59,06"_s));
+        QCOMPARE(shown(ConvertEntry(MmToMil, u"1,5")), u"59,06"_s);
     }
     // With the earlier default restored, the comma is expected to fail to parse.
-    QCOMPARE(ConvertEntry(MmToMil, u"1,5"), std::nullopt);
+    QCOMPARE(shown(ConvertEntry(MmToMil, u"1,5")), shown(std::nullopt));
 }
 
 // No QApplication is created; only the conversion and QLocale are used.
